kit_noise_peer can only play the Noise IK responder, so an independent implementation can check its initiator side against ours, but not its responder side. Let the program also take the initiator's part when it is started with `--initiator <responder public key hex>` ahead of the private key and the optional prologue. It should then send message 1, read message 2, and carry on as it does today: the peer's fingerprint, then an answer to each record. Command lines that give just a private key and an optional prologue must keep working unchanged.

The program exists so that another implementation of the handshake has something to talk to. At present `main` builds its handshake with `kit::NoiseHandshakeIK::responder`, waits for message 1, answers with message 2 and turns the result into a `kit::AEADChannel`. There is no way to ask for anything else, because the only arguments are the private key and an optional prologue. An outside implementation can therefore prove that its initiator works against ours, while its responder has no counterpart here.

That leaves half of the exchange unchecked. The two sides of IK do different work: the initiator has to know the responder's static key before it starts, and the responder learns the initiator's static key from message 1. A mistake in how an outside responder decrypts the static key or builds message 2 does not show up when that implementation only ever plays initiator. The same holds for our own `writeMessage1` and `readMessage2`, which this program never calls today.

The handshake class already supports both roles. It has an `initiator` factory that takes the local private key, the remote public key and the prologue, and both roles end in `makeSessionKeys`. So the need is only for this program to choose a role and run the matching steps. I don't have to touch the cryptography, and I don't need a second executable that would repeat the record framing and the reply loop.

For the command line I prefer a leading option over a third positional argument. A third position would force a caller to supply a prologue just to reach the public key, and a bare hex string in that place would not say that it changes the role. With `--initiator` followed by the responder's public key, the value that only this role needs sits next to the option that asks for it. The private key and the prologue keep their order relative to each other, and only their starting index moves, from 1 to 3.

Existing command lines can't be mistaken for the new form. The first argument is the private key in hex, and `--initiator` is not hex, so no working call starts with it. The option is recognised only in the first position. I want that stated by the usage line rather than handled by a general option parser, which would be more machinery than one option deserves.

I put each role's steps in its own function, `respond` and `initiate`, and both return an optional `kit::SessionKeys`. An empty result means that no handshake message came from standard input, which is the case where the present code returns 1 from `main`. Keeping that as a value lets `main` treat both roles alike and still exit with 1. A message that arrives but does not verify is different: it raises an exception from `readMessage1` or `readMessage2`, and that passes through the new functions to the handler `main` already has. After the keys exist, the channel and everything that follows are shared, so the two roles can't drift apart in how they answer records.

Take a run with only a private key of 64 hex digits. Today `argc` is 2, the check `argc < 2` passes it, the key comes from `argv[1]` and the prologue is empty. Under the new lines `first` is 1, the check `argc <= first` compares 2 with 1 and lets it through, and the same two values result. With a prologue `argc` is 3, which is greater than `first + 1`, so `argv[2]` is still the prologue. With no arguments, `argc` is 1 and both versions print the usage and return 2.

Now take `--initiator`, a public key and a private key, so `argc` is 4. Today the first argument goes to `hex`, which rejects it as bad hex, and the run ends without a handshake. Under the new lines `first` is 3, the private key is `argv[3]`, the public key is `argv[2]` and the prologue is empty. The first thing on standard output is message 1, which is 96 bytes with an empty payload, so its length header is 00 00 00 60. The program then waits for message 2, which is 48 bytes. If the private key is left out, `argc` is 3, which is not greater than `first`, and the caller gets the usage text.

The order of the first bytes matters to whoever drives the program. In the initiator role it speaks first, so the other side must read before it writes. That depends on `writeRecord` flushing, which message 2 probably needs already, since the responder also waits for input after sending it. The fingerprint record follows the handshake in both roles, but its meaning differs slightly: the responder reports the key it learnt from message 1, and the initiator reports the key it was given on the command line. The opening comment should say who sends what, because an outside implementer is likely to read that first.

A test should run two of these processes against each other, or the initiator against an outside responder, using matching key pairs. It should pin down that message 1 arrives before anything is sent, that the fingerprint belongs to the responder's public key, and that a sealed record comes back as a sealed "ok:" with the same plaintext. A second case with differing prologues should end with exit status 1. The form without the option needs one run as well, to confirm that it still waits for message 1.

@@ -1,13 +1,18 @@
 // The computer's side of a handshake for an independent implementation to talk to: a Noise IK
-// responder on standard input and output, records framed as a 4-byte big-endian length and the
-// bytes. After the handshake it opens each record and answers with a sealed "ok:" and the
-// plaintext, or with an unsealed "error:" and the failure; an empty record ends it.
+// responder, or with --initiator the initiator, on standard input and output, records framed as
+// a 4-byte big-endian length and the bytes. The responder reads message 1 and writes message 2;
+// the initiator writes message 1 and reads message 2. After the handshake either role writes the
+// fingerprint of the other side's static key, then opens each record and answers with a sealed
+// "ok:" and the plaintext, or with an unsealed "error:" and the failure; an empty record ends it.
 //
-// Usage: kit_noise_peer <responder private key, hex> [prologue, hex]
+// Usage: kit_noise_peer [--initiator <responder public key, hex>] <private key, hex> [prologue, hex]
+// The private key is the static key of the role that this program plays.
 
 #include "kit/crypto_error.h"
 #include "kit/noise_handshake.h"
 #include "kit/secure_channel.h"
+#include "kit/session_keys.h"
+#include "kit/x25519.h"
 
 #include <cstdio>
 #include <exception>
@@ -52,22 +57,47 @@
     return kit::Bytes(s.begin(), s.end());
 }
 
+// The responder's side of the handshake; none when the input ends before message 1.
+std::optional<kit::SessionKeys> respond(const kit::X25519PrivateKey& key, const kit::Bytes& prologue) {
+    auto responder = kit::NoiseHandshakeIK::responder(key, prologue);
+    const auto message1 = readRecord();
+    if (!message1) return std::nullopt;
+    responder.readMessage1(*message1);
+    writeRecord(responder.writeMessage2());
+    return responder.makeSessionKeys();
+}
+
+// The initiator's side of the handshake; none when the input ends before message 2.
+std::optional<kit::SessionKeys> initiate(const kit::X25519PrivateKey& key,
+                                         const kit::X25519PublicKey& responderKey,
+                                         const kit::Bytes& prologue) {
+    auto initiator = kit::NoiseHandshakeIK::initiator(key, responderKey, prologue);
+    writeRecord(initiator.writeMessage1());
+    const auto message2 = readRecord();
+    if (!message2) return std::nullopt;
+    initiator.readMessage2(*message2);
+    return initiator.makeSessionKeys();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kit_noise_peer <private key hex> [prologue hex]\n");
+    const bool initiates = argc > 1 && std::string(argv[1]) == "--initiator";
+    // Where the private key stands: behind the option and its value when they are given.
+    const int first = initiates ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: kit_noise_peer [--initiator <responder public key hex>] "
+                             "<private key hex> [prologue hex]\n");
         return 2;
     }
     try {
-        const auto key = kit::X25519PrivateKey::fromRaw(hex(argv[1]));
-        const kit::Bytes prologue = argc > 2 ? hex(argv[2]) : kit::Bytes{};
-        auto responder = kit::NoiseHandshakeIK::responder(key, prologue);
-        const auto message1 = readRecord();
-        if (!message1) return 1;
-        responder.readMessage1(*message1);
-        writeRecord(responder.writeMessage2());
-        kit::AEADChannel channel(responder.makeSessionKeys());
+        const auto key = kit::X25519PrivateKey::fromRaw(hex(argv[first]));
+        const kit::Bytes prologue = argc > first + 1 ? hex(argv[first + 1]) : kit::Bytes{};
+        const auto keys = initiates
+                              ? initiate(key, kit::X25519PublicKey::fromRaw(hex(argv[2])), prologue)
+                              : respond(key, prologue);
+        if (!keys) return 1;
+        kit::AEADChannel channel(*keys);
         writeRecord(text(channel.peerID().fingerprint()));
 
         while (const auto record = readRecord()) {
